At the line prompt a user can erase or bring back either one character or the whole line, with nothing in between. Correcting the last word of a command means pressing Backspace once per letter, and reusing the first words of the previous line means counting presses of Ctrl-D. Please add word steps in both directions: Ctrl-W erases the last word together with any blanks after it, and Ctrl-E recalls the next word together with any blanks before it. Both keys are ignored today, and piped input containing them will be affected as well. The existing editing keys must keep their results.

The editor keeps one buffer of places, and `Editor.count` says how many of them belong to the line being typed. Erasing moves that count back and leaves the characters where they are, and `RecallOne` moves it forward again over whatever the buffer still holds. Today there are only two step sizes in each direction: `EraseLast` and `EraseLine` for erasing, a single `RecallOne` and the loop under `kCtrlF` for recalling.

That is awkward for an editor whose cursor only ever stands at the end of the line. A wrong last word costs one key press per letter, or the whole line has to go. In the other direction, someone who wants the first two words of the previous line has to press Ctrl-D exactly as often as those words and the blanks before them have characters. The buffer already holds everything that a word step needs, so only the step itself is missing.

I choose Ctrl-W for erasing a word, because Unix terminals commonly use it for that. For recalling I take Ctrl-E. On a QWERTY keyboard W and E sit directly above S and D, and `kCtrlS` and `kCtrlD` are already the erase and recall keys for one character, so the upper pair does by word what the lower pair does by character. Neither key has a case in the switch now, so both end in the `default` branch, whose comment says that other control characters are ignored.

A word has to be defined, and I keep the definition plain: a run of characters other than the blank. A place counts as a blank when its length is one and its byte equals `kBlank`. Punctuation therefore belongs to the word it touches. An empty place, which marks a line end or a place never written, does not count as a blank, though the recall loop would stop there either way, because `RecallOne` refuses it.

Erasing skips back over blanks first and then over the word. Recalling mirrors this: it goes forward over blanks first and then over the word. With this order, repeated presses always make visible progress, and Ctrl-E directly after Ctrl-W normally restores the word. The one asymmetry is that blanks typed after the word are erased with it but do not return with the first Ctrl-E. They come back with the next one, or with Ctrl-D or Ctrl-F.

Take the keys `go north`, Ctrl-W, `south`, Enter. At present the Ctrl-W does nothing and the line comes out as `go northsouth`. With the new step, the scan starts at count 8, finds no trailing blank, and walks back over five letters to place 3, where the preceding character is the blank. The count becomes 3, `south` is written from there, and the line is `go south`.

For recall, suppose the previous line was `go north` and the user presses Ctrl-E and then Enter. At present that gives an empty line. Under the new code the first loop finds no blank at place 0, and the second loop recalls `g` and `o` and stops at the blank in place 2, so the line is `go`. A second Ctrl-E before Enter takes that blank and then `north`, which gives `go north`.

The simplest implementation of Ctrl-W would call `EraseLast` once per character. It would be correct, but in screen mode each call moves the cursor, writes one blank and moves the cursor back, so a word of five letters would produce ten cursor moves. `EraseLine` already shows the better form: one move to the first cell, a run of blanks, and one move back. I want the word step to use that form too.

So I generalise `EraseLine` into `EraseFrom`, which erases everything from a given place to the end of the line. Erasing the last character is then `EraseFrom(Editor.count - 1)`, erasing the line is `EraseFrom(0)`, and the word step only has to find its starting place. For a single character in screen mode the calls are the same as now: `MoveTo`, one `PutCell`, `MoveTo`. For the whole line they are the same as in the present loop.

One detail of order changes for a single character outside screen mode. `EraseLast` lowers the count before it calls `EchoErase`, while `EraseLine` resets it afterwards, and the shared function follows `EraseLine`. The range passed for one character is the same in both cases. `EchoErase` takes both ends as arguments, and `EraseLine` already calls it with the old count in place, so the order probably does not matter to it, but I should confirm that it does not read `Editor.count`.

A word that wraps across a row needs no special treatment. Each character's cell is recorded in `Editor.cells`, so the move goes to the cell of the word's first character, and the blanks follow the same path across the row end that the characters took. This is what the whole-line erase already relies on.

The boundaries come out safely. On an empty line the backward scan stops at 0, and `EraseFrom` returns because its starting place is not below the count. A line of only blanks is erased completely. On the recall side every step still goes through `RecallOne`, which refuses at `kMaxLineChars` and at an empty place. At the old line end the next place is not a blank, so the second loop asks `RecallOne`, gets false and stops.

Recall stays positional, as it is for Ctrl-D. If someone types `go north`, presses Ctrl-W, types `up` and then presses Ctrl-E, the buffer still holds `rth` after the new letters, and the line becomes `go uprth`. That follows from typing overwriting places one by one, and a word step that behaved differently from the character step would be harder to predict. The comment at the top should describe the word rule and list which key does what, since there are now three sizes in two directions.

Tests can feed these keys through piped input and compare the returned lines: the two examples above, trailing blanks before Ctrl-W, Ctrl-W on an empty line, and Ctrl-E past the old line end. A screen-mode case with a word wrapped over the last column should pin down that the cursor returns to the word's first cell. Backspace and Esc deserve a check as well, because they now share the new function. The two key codes are defined next to `kBlank`, since only the editor needs them. Input files that happen to contain these two control bytes will now see them act, which is the intended difference.

@@ -4,6 +4,15 @@
 // Typing writes a character into the place at the cursor; ending a line writes the line end
 // into the two places after its last character; erasing only moves the cursor back. Recall
 // brings back what stands from the cursor's place on, up to a line end or a place never written.
+//
+// The keys, by how much they erase or recall:
+//                  erase                        recall
+//   a character    Backspace, Delete, Ctrl-S    Ctrl-D
+//   a word         Ctrl-W                       Ctrl-E
+//   the line       Esc, Ctrl-A                  Ctrl-F (the rest of it)
+//
+// A word is a run of characters other than blanks. Erasing a word takes the blanks after it
+// along, recalling a word the blanks before it.
 //
 // Control sequences written (screen mode):
 //   ESC [ n A, ESC [ n B, ESC [ n G   the cursor about the line (erasing across a wrapped line)
@@ -20,6 +29,16 @@
 
 constexpr unsigned char kBlank = ' ';
 
+// The control keys that go by words.
+constexpr unsigned char kCtrlE = 5;   // recall one word
+constexpr unsigned char kCtrlW = 23;  // erase one word
+
+// True when the buffer holds a blank at the place; a line end or a place never written is none.
+bool BlankAt(int index) {
+  const TypedCharacter& character = Editor.line[index];
+  return character.length == 1 && character.bytes[0] == kBlank;
+}
+
 void EchoCharacter(int index) {
   if (Mode.screen) {
     Editor.cells[index] = PutCell(Editor.line[index].bytes, Editor.line[index].length);
@@ -28,31 +47,34 @@
   }
 }
 
-void EraseLast() {
-  if (Editor.count == 0) return;
-  --Editor.count;
-  if (!Mode.screen) {
-    EchoErase(Editor.count, Editor.count + 1);
-    return;
+// Erases the characters from the place `from` to the cursor, which is left at `from`. They stay
+// in the buffer for a recall.
+void EraseFrom(int from) {
+  if (from >= Editor.count) return;
+  if (Mode.screen) {
+    const Cell first = Editor.cells[from];
+    MoveTo(first);
+    for (int i = from; i < Editor.count; ++i) PutCell(&kBlank, 1);
+    MoveTo(first);
+  } else {
+    EchoErase(from, Editor.count);
   }
-  const Cell cell = Editor.cells[Editor.count];
-  MoveTo(cell);
-  PutCell(&kBlank, 1);
-  MoveTo(cell);
+  Editor.count = from;
 }
 
-void EraseLine() {
-  if (Editor.count == 0) return;
-  if (Mode.screen) {
-    const Cell first = Editor.cells[0];
-    MoveTo(first);
-    for (int i = 0; i < Editor.count; ++i) PutCell(&kBlank, 1);
-    MoveTo(first);
-  } else {
-    EchoErase(0, Editor.count);
-  }
-  Editor.count = 0;
+void EraseLast() {
+  if (Editor.count > 0) EraseFrom(Editor.count - 1);
 }
+
+// Erases the last word and the blanks after it.
+void EraseWord() {
+  int from = Editor.count;
+  while (from > 0 && BlankAt(from - 1)) --from;
+  while (from > 0 && !BlankAt(from - 1)) --from;
+  EraseFrom(from);
+}
+
+void EraseLine() { EraseFrom(0); }
 
 // Brings back the character the buffer holds at the cursor's place; false at the old line end.
 bool RecallOne() {
@@ -60,6 +82,15 @@
   EchoCharacter(Editor.count);
   ++Editor.count;
   return true;
+}
+
+// Brings back the blanks at the cursor's place and the word after them, as far as the old line
+// goes.
+void RecallWord() {
+  while (BlankAt(Editor.count) && RecallOne()) {
+  }
+  while (!BlankAt(Editor.count) && RecallOne()) {
+  }
 }
 
 void Type(const TypedCharacter& character) {
@@ -140,12 +171,18 @@
       case kCtrlS:
         EraseLast();
         break;
+      case kCtrlW:
+        EraseWord();
+        break;
       case kEsc:
       case kCtrlA:
         EraseLine();
         break;
       case kCtrlD:
         RecallOne();
+        break;
+      case kCtrlE:
+        RecallWord();
         break;
       case kCtrlF:
         while (RecallOne()) {
